The `timeouts:` tests leave edges of the accepted range open. Zero and 86401 are tried on `read` alone, 1 is not shown to be accepted, and the one oversized number would stay out of range even if it wrapped, so it cannot catch the overflow its comment warns about. Please pin both bounds for connect, read and write, and use oversized numbers that would land inside the range if truncated to 32 or 64 bits. Also cover known keys written without a value: they must decode, and a blank timeout must give that key's default.

The comment above the `Timeouts` cases says that the bounds are tested from both sides, but the cases do not go that far. 86400 is accepted for `write` in `All`, while 0 and 86401 are refused for `read` in `Zero` and `OverADay`. No single key therefore has both of its bounds checked from both sides, and the lowest legal value, 1, is not shown to be accepted at all. If `connect` started to allow 0, or 1 were refused by an off-by-one comparison, these cases would still pass.

`Huge` has a subtler problem. Its comment says that the number must be refused instead of wrapping round into the range, but 99999999999999999999 does not wrap into the range. Reduced modulo 2^64 it is 7766279631452241919, and reduced modulo 2^32 it is 1661992959. Both are far above 86400, so a reader that truncated the number before checking it would still refuse it. Because the error quotes the text as written, even the message would be identical. The case remains useful as a number too long for 64 bits, but it cannot detect the fault that the comment describes.

The numbers that can detect it are those one above a power of two. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each becomes 1 when truncated to the matching width. Take `{read: 4294967297}`: today no case tries it, so a reader that narrowed to 32 bits first would return a read timeout of 1 second and the suite would stay green. With the new case, `settings.ok()` must be false and the message must quote "4294967297", so the same fault fails at once. I keep `Huge` next to them and correct the comment so that it says what each number is good for.

The other gap is a key that is present but blank. The decoder is documented to leave a text field empty for a null value, and `TimeoutsInfo` holds three plain strings with nothing to record presence. A blank `read:` is therefore the same to `timeoutSettings` as a `read` that is left out, and it has to give 900. The existing `Null` case covers only the whole mapping being null. For `{connect: 3, read: ~}` the new expectation is {3, 900, 900}, which shows that the value beside the blank one is kept, and a mapping with all three keys blank gives {10, 900, 900}.

A blank key should not hide a bad neighbour either, so I also want `{connect: ~, read: 0}` refused, with the error naming `config.Timeouts.Read` and quoting "0". I avoid putting two bad values in one mapping. The documentation of `timeoutSettings` does not say which one is reported first, and a test should not fix an order that nobody has promised.

Among the strict-key cases, a known key without a value deserves its own entry. An unknown key is refused even when its value is null, so it is worth showing that a null value is not itself the offence. One fragment with blank keys under `archive`, `tls` and `timeouts` does this, and its expected outcome is a plain successful decode. I keep to text keys there, because the rule for null values is stated for text fields, and a blank `replicas` list would rest on an inference.

I considered generating the bound cases in a loop over the three key names. Written-out rows fit the table better: each has its own name in the test output, and its complete error message can be read in place. The cost is some repetition, which is acceptable because `connect`, `read` and `write` are separate fields and a mistake could affect just one of them.

Nothing in the program has to change. The documented rule is a whole number of seconds from 1 to 86400, with defaults for keys left out, and every new expectation follows from that rule and the existing message format. I have not checked how `timeoutSettings` parses its digits, but it probably refuses the oversized numbers already; if it does not, the new cases expose a real fault.

@@ -71,6 +71,10 @@
                 "  tls: {mode: disabled, ca_file: a, cert_file: b, key_file: c}\n"
                 "  timeouts: {connect: 1, read: 2, write: 3}\n",
                 ""},
+        // A known key without a value is no error.
+        KeyCase{"KnownKeysWithoutValues",
+                "  archive:\n    mode:\n    chunk_rows:\n  tls:\n    mode:\n    ca_file:\n  timeouts:\n    read:\n",
+                ""},
         // Files written for older or newer versions keep working.
         KeyCase{"UnknownSectionKeyIgnored", "  workers: 4\n  future_key: {x: 1}\n", ""},
         KeyCase{"UnknownTopKeyIgnored", "  port: 3306\nlogging: {level: debug}\n", ""}),
@@ -108,10 +112,13 @@
   EXPECT_EQ(settings.value(), c.settings);
 }
 
-// A key left out falls back to its own default, so {read: 30} gives {10, 30, 900}; an absent, null
-// or empty mapping gives all three defaults. The bounds are tested from both sides: 86400 is
-// accepted, 86401 and 0 are not. Huge has 20 digits, more than a 64-bit integer can hold, and must
-// be refused instead of wrapping round into the range. A quoted "60" is read like a bare one.
+// A key left out, or written without a value, falls back to its own default, so {read: 30} gives
+// {10, 30, 900}; an absent, null or empty mapping gives all three defaults. The bounds are tested
+// from both sides for each of the three keys: 1 and 86400 are accepted, 0 and 86401 are not. Huge
+// has 20 digits, more than a 64-bit integer can hold, but truncated to 64 or 32 bits it would still
+// be above 86400. The Wraps cases are the ones that would come out as 1, inside the range, if they
+// were truncated before the check: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1.
+// A quoted "60" is read like a bare one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Timeouts,
     testing::Values(
@@ -120,6 +127,17 @@
         TimeoutCase{"Empty", "  timeouts: {}\n", "", {10, 900, 900}},
         TimeoutCase{"Some", "  timeouts: {read: 30}\n", "", {10, 30, 900}},
         TimeoutCase{"All", "  timeouts:\n    connect: 3\n    read: \"60\"\n    write: 86400\n", "", {3, 60, 86400}},
+        TimeoutCase{"NullKey", "  timeouts: {connect: 3, read: ~}\n", "", {3, 900, 900}},
+        TimeoutCase{"NullKeys", "  timeouts:\n    connect:\n    read:\n    write:\n", "", {10, 900, 900}},
+        TimeoutCase{"LowestOfEach", "  timeouts: {connect: 1, read: 1, write: 1}\n", "", {1, 1, 1}},
+        TimeoutCase{"HighestOfEach", "  timeouts: {connect: 86400, read: 86400, write: 86400}\n", "",
+                    {86400, 86400, 86400}},
+        TimeoutCase{"NullBesideZero", "  timeouts: {connect: ~, read: 0}\n",
+                    "config.Timeouts.Read is not valid: \"0\" (a whole number of seconds from 1 to 86400)"},
+        TimeoutCase{"ConnectZero", "  timeouts: {connect: 0}\n",
+                    "config.Timeouts.Connect is not valid: \"0\" (a whole number of seconds from 1 to 86400)"},
+        TimeoutCase{"WriteZero", "  timeouts: {write: 0}\n",
+                    "config.Timeouts.Write is not valid: \"0\" (a whole number of seconds from 1 to 86400)"},
         TimeoutCase{"Zero", "  timeouts: {read: 0}\n",
                     "config.Timeouts.Read is not valid: \"0\" (a whole number of seconds from 1 to 86400)"},
         TimeoutCase{"Negative", "  timeouts: {connect: -1}\n",
@@ -132,6 +150,25 @@
                     "config.Timeouts.Read is not valid: \"30s\" (a whole number of seconds from 1 to 86400)"},
         TimeoutCase{"OverADay", "  timeouts: {read: 86401}\n",
                     "config.Timeouts.Read is not valid: \"86401\" (a whole number of seconds from 1 to 86400)"},
+        TimeoutCase{"ConnectOverADay", "  timeouts: {connect: 86401}\n",
+                    "config.Timeouts.Connect is not valid: \"86401\" (a whole number of seconds from 1 to 86400)"},
+        TimeoutCase{"WriteOverADay", "  timeouts: {write: 86401}\n",
+                    "config.Timeouts.Write is not valid: \"86401\" (a whole number of seconds from 1 to 86400)"},
+        TimeoutCase{"ConnectWrapsIn32Bits", "  timeouts: {connect: 4294967297}\n",
+                    "config.Timeouts.Connect is not valid: \"4294967297\" (a whole number of seconds from 1 to 86400)"},
+        TimeoutCase{"ReadWrapsIn32Bits", "  timeouts: {read: 4294967297}\n",
+                    "config.Timeouts.Read is not valid: \"4294967297\" (a whole number of seconds from 1 to 86400)"},
+        TimeoutCase{"WriteWrapsIn32Bits", "  timeouts: {write: 4294967297}\n",
+                    "config.Timeouts.Write is not valid: \"4294967297\" (a whole number of seconds from 1 to 86400)"},
+        TimeoutCase{"ConnectWrapsIn64Bits", "  timeouts: {connect: 18446744073709551617}\n",
+                    "config.Timeouts.Connect is not valid: \"18446744073709551617\" (a whole number of seconds from "
+                    "1 to 86400)"},
+        TimeoutCase{"ReadWrapsIn64Bits", "  timeouts: {read: 18446744073709551617}\n",
+                    "config.Timeouts.Read is not valid: \"18446744073709551617\" (a whole number of seconds from "
+                    "1 to 86400)"},
+        TimeoutCase{"WriteWrapsIn64Bits", "  timeouts: {write: 18446744073709551617}\n",
+                    "config.Timeouts.Write is not valid: \"18446744073709551617\" (a whole number of seconds from "
+                    "1 to 86400)"},
         TimeoutCase{"Huge", "  timeouts: {read: 99999999999999999999}\n",
                     "config.Timeouts.Read is not valid: \"99999999999999999999\" (a whole number of seconds from "
                     "1 to 86400)"}),
